In the load tests that run client threads beside the main test thread, the unplug test and the vanishing-client test get their outcomes back through plain local variables that the threads write. In the unplug test the main thread also polls one of these, a plain bool, while the stream thread may be setting it. That is a data race in exactly the case the flag exists to catch: a stream that breaks off early. Each background run in these two tests should hand its outcome over safely once it ends, with every present check kept.

The unplug test starts three threads: one drives the clients of probe B, one streams forwarded version queries to probe A, and one repeats 64 KiB reads from probe A. None of them returns anything, because a `std::thread` cannot. Instead, each lambda captures by reference and writes into locals of the test body: `finished`, `failed_after_unplug`, `stream_framed`, `read_results` and `reads_framed`. The vanishing-client test does the same with its own `finished`.

For most of these variables the pattern is only awkward. The main thread reads them after `join()`, and `join()` orders the writes before the reads. The reader still has to establish this for each variable, because the declarations stand well away from the lambdas and nothing marks which thread owns which variable. `stream_ok` and `unplugged` are really shared while the threads run, and they are atomics. The others sit beside them and look much the same.

One variable does break the rule. The loop before the unplug is `while (stream_ok < 30 && stream_framed)`, and it runs while the stream thread is alive. `stream_framed` is a plain `bool`, and the stream thread sets it to false when a reply does not arrive. An unsynchronised read against that write is a data race, so the behaviour is undefined. On a good run the write never happens and nothing goes wrong. The race appears only when the stream breaks off, which is the one situation the flag is there to report.

The smallest repair would be to make `stream_framed` a `std::atomic<bool>`. That fixes the race but leaves a third atomic whose only real meaning is "the thread has ended early", and it leaves the other results going through captured locals. What the test wants from each thread is a value at the end, and in one place it also wants to know whether the end has already come. A future answers both questions, so I use `std::async` with `std::launch::async` and let each lambda return its outcome.

The explicit launch policy matters. With the default policy the library may defer the call until someone asks for the result. The clients of probe B would then not be running while the probe is unplugged, and the test would lose its point without any failure to show it. A deferred stream would also never become ready in the polling loop. `std::launch::async` keeps what `std::thread` gives today: the work runs on a thread of its own.

The stream and the reads each produce two facts, so each gets a small struct local to the test. `StreamResult` holds the count of failures after the unplug and whether every reply came whole. `ReadsResult` holds the list of result codes and the same kind of flag. The structs stand where the loose variables are declared now, next to the client each one belongs to. I prefer named members to a `std::pair`, because `framed` says more in an `EXPECT_TRUE` failure than `second` does. The drive of the other clients needs no struct, since `load::drive` already returns a `bool`, false on time-out.

The polling loop then asks the future instead of a flag. It continues while `stream_ok` is below 30 and `stream.wait_for` with 2 ms does not report `std::future_status::ready`. The wait takes the place of the 2 ms sleep, so the polling interval stays as it is. Before `unplugged` is set, the stream counts no failures, so it can return only because a reply is missing. Ready at that point therefore means the same as `stream_framed` being false. The condition is not obvious from the call alone, so a short comment above the loop states it.

Take a stream whose tenth query gets no reply before the unplug. Under the present lines the thread writes false to `stream_framed` while the main thread may be reading it, and the loop ends only if that racy read happens to see the new value. Under the new lines the lambda returns an outcome with `framed` false and `failed_after_unplug` 0. The future becomes ready, the loop ends, and the checks on `framed` and on the count of 20 both fail as they should.

Now take a good run in which the reads give 0, 0 and then a negative code. The loop goes on after the first code because fewer than two are stored, goes on after the second because the last one is 0, and stops at the third. Both forms store the same three codes, and the last one satisfies the check that it is below 0. The stream ends with `framed` true and a count of 20 in both forms. The stop conditions, the time-outs of 30000 and the limit of 51 stored results stay as they are.

The end of each drive also gets shorter. `others.join()` followed by passing `finished` becomes `others.get()` as the third argument of `expect_untouched`. `clients` and `stats` are passed alongside it, so I check the order of events. Arguments are evaluated before the function body starts, and `get()` returns only when the drive has ended, so the body reads settled data. This depends on both being taken by reference, which the loops that close descriptors and read counters probably need anyway.

Leaving a scope early becomes safer too. Destroying a joinable `std::thread` calls `std::terminate`, so an `ASSERT_` between start and join would take down the whole test program. That is probably why the rounds of the vanishing-client test use `EXPECT_TRUE` even for the connect. The destructor of a future from `std::async` waits for the task instead. The futures are declared after the objects their lambdas refer to, so they are destroyed first and no task outlives what it uses. An exception thrown inside a lambda would also reach the test through `get()` rather than end the process.

No new test case is needed, since the existing checks already pin the outcome: whole replies on both connections, 20 failures after the unplug, at least one stored read result with the last one negative, and untouched clients of the other probe. All of them stay with the same expected values and the same message. The only new dependency is the standard header `<future>`. `<thread>` stays, because the test still sleeps for 30 ms before it unplugs the probe.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,68 +130,78 @@
     // A stream of forwarded version queries to probe A.
     std::atomic<int> stream_ok{0};
     std::atomic<bool> unplugged{false};
-    int failed_after_unplug = 0;
-    bool stream_framed = true;
+    struct StreamResult {
+        int failed_after_unplug = 0;
+        bool framed = true;  // every reply came whole
+    };
     TcpClient streamer;
     ASSERT_TRUE(streamer.connect(server->port()));
     const uint32_t stream_cookie = open(streamer, kSerialA);
     ASSERT_NE(stream_cookie, 0u);
     // 64 KiB memory reads from probe A.
-    std::vector<int> read_results;
-    bool reads_framed = true;
+    struct ReadsResult {
+        std::vector<int> results;
+        bool framed = true;  // every reply came whole
+    };
     TcpClient reader;
     ASSERT_TRUE(reader.connect(server->port()));
     const uint32_t read_cookie = open(reader, kSerialA);
     ASSERT_NE(read_cookie, 0u);
 
     load::Stats stats;
-    bool finished = false;
-    std::thread others([&] { finished = load::drive(clients, stats, 300); });
-    std::thread stream([&] {
-        while (failed_after_unplug < 20) {
+    auto others = std::async(std::launch::async, [&] { return load::drive(clients, stats, 300); });
+    auto stream = std::async(std::launch::async, [&] {
+        StreamResult outcome;
+        while (outcome.failed_after_unplug < 20) {
             auto reply = streamer.request(forward_request(stream_cookie, kVersionBlock, 1, 6), 10);
             if (!reply) {
-                stream_framed = false;
-                return;
+                outcome.framed = false;
+                return outcome;
             }
             if (get_u32(*reply, 0) == kStatusOk)
                 stream_ok++;
             else if (unplugged)
-                failed_after_unplug++;
+                outcome.failed_after_unplug++;
         }
+        return outcome;
     });
 
-    std::thread reads([&] {
+    auto reads = std::async(std::launch::async, [&] {
+        ReadsResult outcome;
         const std::string request =
             "zolvix-tcp-read-mem " + std::to_string(read_cookie) + " 20000000 4 4000 0\n";
-        while (read_results.size() < 2 || read_results.back() == 0) {
+        while (outcome.results.size() < 2 || outcome.results.back() == 0) {
             auto line = reader.request_line(request, 30000);
             int result = 0;
             unsigned length = 0;
             if (!line || std::sscanf(line->c_str(), "1 %d %u", &result, &length) != 2 ||
                 length != 0x10000 || !reader.recv_exact(length, 30000)) {
-                reads_framed = false;
-                return;
+                outcome.framed = false;
+                return outcome;
             }
-            read_results.push_back(result);
-            if (read_results.size() > 50)
-                return;
+            outcome.results.push_back(result);
+            if (outcome.results.size() > 50)
+                return outcome;
         }
+        return outcome;
     });
 
-    while (stream_ok < 30 && stream_framed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Before the unplug the stream returns only when a reply is missing; the
+    // checks below then report it.
+    while (stream_ok < 30 &&
+           stream.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     bus.unplug(*probe_a);
     unplugged = true;
-    stream.join();
-    reads.join();
-    EXPECT_TRUE(stream_framed);
-    EXPECT_EQ(failed_after_unplug, 20);
-    EXPECT_TRUE(reads_framed);
-    EXPECT_FALSE(read_results.empty());
-    if (!read_results.empty()) {
-        EXPECT_LT(read_results.back(), 0) << "reads after the unplug must fail";
+    const StreamResult stream_result = stream.get();
+    const ReadsResult reads_result = reads.get();
+    EXPECT_TRUE(stream_result.framed);
+    EXPECT_EQ(stream_result.failed_after_unplug, 20);
+    EXPECT_TRUE(reads_result.framed);
+    EXPECT_FALSE(reads_result.results.empty());
+    if (!reads_result.results.empty()) {
+        EXPECT_LT(reads_result.results.back(), 0) << "reads after the unplug must fail";
     }
 
     // A refresh drops the probe; its cookie ids are refused from then on.
@@ -200,8 +211,7 @@
     auto stale = streamer.request(forward_request(stream_cookie, kVersionBlock, 1, 6), 10);
     EXPECT_EQ(stale.value_or(std::vector<uint8_t>{}).size(), 10u);
     EXPECT_EQ(get_u32(stale.value_or(std::vector<uint8_t>{}), 0), kStatusFail);
-    others.join();
-    expect_untouched(clients, stats, finished);
+    expect_untouched(clients, stats, others.get());
 
     // Plugged in again: a refresh finds it under the same probe id.
     bus.replug(*probe_a);
@@ -245,8 +255,7 @@
 {
     auto clients = probe_b_clients(4, 200);
     load::Stats stats;
-    bool finished = false;
-    std::thread others([&] { finished = load::drive(clients, stats, 300); });
+    auto others = std::async(std::launch::async, [&] { return load::drive(clients, stats, 300); });
 
     for (int round = 0; round < 3; round++) {
         // No association: the 16 MiB reply still carries every data byte.
@@ -256,8 +265,7 @@
         EXPECT_FALSE(leaving.recv_exact(100000).value_or(std::vector<uint8_t>{}).empty());
         leaving.close();  // unread data: the server's send meets a reset
     }
-    others.join();
-    expect_untouched(clients, stats, finished);
+    expect_untouched(clients, stats, others.get());
 
     TcpClient last;
     ASSERT_TRUE(last.connect(server->port()));
